randomChangesDoNoHarm always uses the same fixed seed and 600 rounds, so running it again tests nothing new, and a failure does not say which round broke. Let developers pick another seed with BRIMLET_IMAGE_SEED and a longer run with BRIMLET_IMAGE_ROUNDS. Reject unusable values, print both numbers, and name the failing round. Without these variables, the same changed files must be tested as today.

randomChangesDoNoHarm builds its QRandomGenerator from a constexpr seed, 20240601, and runs exactly 600 rounds for each good file. The seed is printed with qInfo, but that line carries little information, because the value can only be changed by rebuilding the test. Every run therefore decodes the same damaged files. That is right for an ordinary run, which must be repeatable, but it means that extra machine time can never reach a new input. When the QVERIFY on a picture fails, it also does not say which of the 600 rounds produced it.

I want to keep the fixed defaults and let the environment override them. Drawing a fresh seed on each run would also reach new inputs, but then an unrelated change could fail by chance, so a new seed should be a deliberate choice. Environment variables suit this because the test's main function comes from the BRIMLET_TEST macro, and its command line probably belongs to Qt Test. A small helper next to the other ones can read a variable with qgetenv and convert it with toUInt. I prefer that to qEnvironmentVariableIntValue, because the seed is a quint32 and its upper half does not fit into an int.

The main edge case is a bad value. If a mistyped number silently fell back to the default, a developer would believe that a long run had taken place. The helper therefore returns the usual number only when the variable is unset or empty, and std::nullopt when the text is not a number, which the test turns into a failure with a message. A round count below 600 fails as well, since a count of 0 would otherwise skip the loop and pass without decoding anything. The seed needs no lower limit, because 0 is as good a seed as any other.

With neither variable set, the generator starts from 20240601 and the loop runs 600 times, so the inputs are the same as now; only the message grows to "seed 20240601, 600 rounds". With BRIMLET_IMAGE_SEED=7 and BRIMLET_IMAGE_ROUNDS=5000, the present code ignores both and repeats its usual 600 inputs, while the new code decodes 5000 different ones per file. With BRIMLET_IMAGE_ROUNDS=50 the present code again runs 600 rounds, and the new code fails before decoding.

The generator is created anew for each data row, so the row's name, the seed and the round number are enough to find a failing input again. The round number goes into a QVERIFY2 message. The two memory checks after the loop keep their bounds of 80 and 8 mebibytes, so a longer run also has to stay within them. A very long run may reach Qt Test's own time limit for a test function, which is the developer's to raise.

@@ -85,6 +85,18 @@
     return isDecoded ? checks : 0;
 }
 
+/// The number in an environment variable, or the usual one when that is unset or empty. Absent when
+/// the variable holds anything else.
+std::optional<quint32> chosenNumber(const char* variable, quint32 usual) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
+}
+
 /// Decodes with a deadline that passes after so many checks.
 std::optional<QImage> decodedWithin(int checks, const QByteArray& bytes) {
     return decodeImage(bytes, [&checks] { return checks-- <= 0; });
@@ -108,17 +120,24 @@
     }
 
     void randomChangesDoNoHarm_data() { addGoodFiles(); }
+    /// BRIMLET_IMAGE_SEED chooses other changes, BRIMLET_IMAGE_ROUNDS more than the usual rounds.
     void randomChangesDoNoHarm() {
         QFETCH(QByteArray, bytes);
-        constexpr quint32 seed = 20240601;
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        constexpr quint32 usualRounds = 600;
+        const std::optional<quint32> seed = chosenNumber("BRIMLET_IMAGE_SEED", 20240601);
+        const std::optional<quint32> rounds = chosenNumber("BRIMLET_IMAGE_ROUNDS", usualRounds);
+        QVERIFY2(seed, "BRIMLET_IMAGE_SEED is not a valid number");
+        QVERIFY2(rounds && *rounds >= usualRounds,
+                 "BRIMLET_IMAGE_ROUNDS is not a valid number of at least 600");
+        qInfo("seed %u, %u rounds", *seed, *rounds);
+        QRandomGenerator random(*seed);
         const qint64 before = memoryInUse();
         const bool isMeasured = !isMemoryDistorted() && forgetPeak();
-        for (int i = 0; i < 600; ++i) {
+        for (quint32 i = 0; i < *rounds; ++i) {
             const QByteArray other = mutated(bytes, random);
             const std::optional<QImage> picture = decodeImage(other);
-            QVERIFY(!picture || isKept(*picture, inspectImage(other)));
+            QVERIFY2(!picture || isKept(*picture, inspectImage(other)),
+                     qPrintable(QStringLiteral("round %1").arg(i)));
         }
         QVERIFY(!isMeasured || memoryPeak() <= before + 80 * kMebibyte);
         QVERIFY(!isMeasured || memoryInUse() <= before + 8 * kMebibyte);
